The end-to-end tests for line faults and failures all run the same update, an application image for an F401, but every one of them spells out the target and mode again. The three tests for a refused update also repeat the same two checks. What sets one scenario apart, its simulator arguments and its expected error text, is therefore buried in copied code. Please have the common update and the common refusal checks stated once, so that each test shows only what is particular to it. Test names, simulator arguments, images and expected results must stay as they are.

Seven calls of Update in the fault and failure tests end in kTargetF401, 0. Six of them also pass kSmallImage, and the seventh passes noEnd, the image without an end-of-file line. Only the first argument, the list for the simulator, really differs from test to test. A reader who compares two tests has to check three constant arguments before finding the one that matters, and the bare 0 does not say that it means application mode rather than bootloader mode.

The refused updates repeat more than the call. The tests with --data-for-ack, --wrong-speed and --target l452 each keep the run, expect run.started to be false, and compare run.errors with a list of one text. The explanation that no download starts and that exactly one error text is recorded stands only in the first of the three, although it applies to all of them. If the meaning of a refusal were sharpened later, three copies would have to change together.

I want two small members in the fixture. UpdateF401Application takes the simulator's arguments and an image that defaults to kSmallImage, and calls Update with kTargetF401 and 0. ExpectRefused takes the simulator's arguments and the expected error text, runs that same update, and makes the two checks. The first member names the mode that the 0 leaves unsaid, and the second holds the explanation of a refusal beside the checks it describes.

The file already has a parameterized suite for the line faults, so a table of refusals is the obvious alternative. I decide against it for two reasons. It would change the names of three existing tests, which someone may use in a filter. It would also need a case struct, a suite class and an instantiation to replace three very short bodies, which is probably more code than it saves. With a helper, each test keeps its name, and the two that have a comment about why the reader is refused keep that comment.

The default image requires one move. kSmallImage is currently defined just before LineFaultCase, after the fixture, so a default argument inside the fixture could not refer to it. I move the definition, unchanged, to just above the fixture. It remains a constant of the same file with the same 2048 pattern bytes, seed 9 and address 0x08010000, and its comment about being shared by the tests below is still correct. The alternative is to pass kSmallImage at every call, but that keeps part of the repetition I want to remove.

As an example, take the speed test. Today it calls Update with {"--wrong-speed"}, kSmallImage, kTargetF401 and 0, then expects started to be false and errors to equal a list holding "Failed connect to reader!". Afterwards it calls ExpectRefused with {"--wrong-speed"} and that text. The helper passes the same four values to Update and compares errors with QStringList{errorText}, which is again a list of exactly that one string. A run that records no error, or a second one, still fails the comparison.

The bad-file test shows why the image stays a parameter. Its first update passes no simulator arguments and becomes UpdateF401Application({}), which uses kSmallImage as before. Its second update passes noEnd explicitly, so the malformed text still reaches the engine with target kTargetF401 and mode 0. The snapshot taken between the two updates, and the ASSERT_FALSE that guards against an empty one, keep their place and their order.

The checks on updates that do start remain in the tests. The line-fault test and the vanishing-reader test both assert run.started before they read run.statuses.back(), and that order matters because back() on an empty vector is undefined. An ASSERT inside a helper returns only from the helper, so moving it there would let the test carry on to back(). ExpectRefused has no such problem: its checks are independent EXPECTs, and none of the three tests does anything after them.

One difference shows up only on a failure. A broken refusal check is now reported at a line inside ExpectRefused rather than in the test body. Each of the three tests calls the helper exactly once, so the test name that GoogleTest prints still identifies the scenario, and I see no need for SCOPED_TRACE. The ExpectImageInFlash call in the line-fault test keeps its explicit target and mode, because a wrapper for a single call there would remove no duplication.

No new scenario is needed, since the existing tests pin down what has to hold. The three refusals must still insist on both the false result and the exact error list, including "Wrong target selected !" with its space before the exclamation mark. The bad-file test must still see only kStatusProgrammingFailed. The update with --vanish-after 10 must still start and end with that same status. The change uses only the fixture's own Update, the Qt string types and the GoogleTest macros already in use, so no include changes.

@@ -29,6 +29,9 @@
     std::vector<uintptr_t> statuses;
     QStringList errors;
 };
+
+// 2048 bytes at the application base, shared by the fault and failure tests below.
+const std::string kSmallImage = test::DataLines(0x08010000, test::PatternBytes(2048, 9)) + test::EndOfFileLine();
 
 // Each test gets a fresh temporary folder for the flash file the simulator writes, so flash
 // contents carry from one update to the next only within the same test.
@@ -111,6 +114,20 @@
         return run;
     }
 
+    // The update that the fault and failure tests run: an application image for an F401. The tests
+    // differ in what the simulator does and, for a bad file, in the image.
+    UpdateRun UpdateF401Application(const QStringList& simArgs, const std::string& image = kSmallImage) {
+        return Update(simArgs, image, kTargetF401, 0);
+    }
+
+    // The update is refused inside OnUpdateReader, so no download starts, and errorText is the
+    // only error text recorded.
+    void ExpectRefused(const QStringList& simArgs, const QString& errorText) {
+        const UpdateRun run = UpdateF401Application(simArgs);
+        EXPECT_FALSE(run.started);
+        EXPECT_EQ(run.errors, QStringList{errorText});
+    }
+
     std::vector<uint8_t> Flash() const {
         QFile file(flashFile);
         if (!file.open(QIODevice::ReadOnly)) return {};
@@ -198,9 +215,6 @@
                     FlavourCase{"L452BootloaderText", kTargetL452, 1, false}),
     [](const testing::TestParamInfo<FlavourCase>& info) { return std::string(info.param.name); });
 
-// 2048 bytes at the application base, shared by the fault and failure tests below.
-const std::string kSmallImage = test::DataLines(0x08010000, test::PatternBytes(2048, 9)) + test::EndOfFileLine();
-
 struct LineFaultCase {
     const char* name;
     QStringList args;
@@ -212,7 +226,7 @@
 TEST_P(EndToEndLineFault, TheUpdateStillCompletes) {
     // The statuses along the way may differ from the clean sequence. The update must still end
     // complete with the image in flash.
-    const UpdateRun run = Update(GetParam().args, kSmallImage, kTargetF401, 0);
+    const UpdateRun run = UpdateF401Application(GetParam().args);
     ASSERT_TRUE(run.started) << run.errors.join("; ").toStdString();
     EXPECT_EQ(run.statuses.back(), kStatusComplete);
     ExpectImageInFlash(kSmallImage, kTargetF401, 0);
@@ -233,12 +247,12 @@
 TEST_F(EndToEndTest, ABadFileErasesNothing) {
     // A good update first fills the flash with a known image, so any erase by the second update
     // would show as a change.
-    ASSERT_TRUE(Update({}, kSmallImage, kTargetF401, 0).started);
+    ASSERT_TRUE(UpdateF401Application({}).started);
     const std::vector<uint8_t> before = Flash();
     ASSERT_FALSE(before.empty());
     // The same layout without an end-of-file line, which the parser refuses with HEX_NO_END.
     const std::string noEnd = test::DataLines(0x08010000, test::PatternBytes(2048, 10));
-    const UpdateRun run = Update({}, noEnd, kTargetF401, 0);
+    const UpdateRun run = UpdateF401Application({}, noEnd);
     ASSERT_TRUE(run.started);
     // The engine starts, but its only status is programming failed and the flash is unchanged byte
     // for byte: the file is refused before anything is erased.
@@ -248,31 +262,23 @@
 
 TEST_F(EndToEndTest, DataAnswersWhereAcksBelongFindNoReader) {
     // the sync is answered with data, never with ACK
-    const UpdateRun run = Update({"--data-for-ack"}, kSmallImage, kTargetF401, 0);
-    // The handshake fails inside OnUpdateReader, so no download starts and exactly one error text
-    // is recorded.
-    EXPECT_FALSE(run.started);
-    EXPECT_EQ(run.errors, QStringList{"Failed connect to reader!"});
+    ExpectRefused({"--data-for-ack"}, "Failed connect to reader!");
 }
 
 TEST_F(EndToEndTest, ABootloaderAtAnotherSpeedIsNotFound) {
-    const UpdateRun run = Update({"--wrong-speed"}, kSmallImage, kTargetF401, 0);
-    EXPECT_FALSE(run.started);
-    EXPECT_EQ(run.errors, QStringList{"Failed connect to reader!"});
+    ExpectRefused({"--wrong-speed"}, "Failed connect to reader!");
 }
 
 TEST_F(EndToEndTest, TheWrongTargetIsRefused) {
     // The simulator answers as an L452 while the engine expects an F401, so the identification
     // check refuses before any download.
-    const UpdateRun run = Update({"--target", "l452"}, kSmallImage, kTargetF401, 0);
-    EXPECT_FALSE(run.started);
-    EXPECT_EQ(run.errors, QStringList{"Wrong target selected !"});
+    ExpectRefused({"--target", "l452"}, "Wrong target selected !");
 }
 
 TEST_F(EndToEndTest, AReaderThatVanishesMidwayEndsTheDownload) {
     // Once started, the download must still reach its end message and close with the
     // programming-failed status when the simulator goes away partway.
-    const UpdateRun run = Update({"--vanish-after", "10"}, kSmallImage, kTargetF401, 0);
+    const UpdateRun run = UpdateF401Application({"--vanish-after", "10"});
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.statuses.back(), kStatusProgrammingFailed);
 }
